The launch tests see the first scene being built and entering the stage, but not what happens to it afterwards. A launch that left its entry unfinished, a return to the foreground that entered it again, or a loop that made up the time spent away would all go unnoticed. Extend the launch tests to follow the first scene itself: its lifecycle hooks in order through launch, background and foreground, the simulated time that reaches it around a stay in the background, and its exit when the loop ends, after which a foreground notification must revive nothing. The existing journal comparison should stay exact.

At present `FirstLayer` reports one thing about itself: its `init` logs "first scene built". Entering the stage shows up as the journal line "scene FirstLayer", but `SceneRunner` calls its enter observer just before `onEnter`, so that line announces an entry and does not prove that the layer went through it. Nothing in the test layer records `onEnter`, `onEnterTransitionDidFinish` or `onExit`, or whether frame steps reach it.

This matters most in the background test. It checks the return value of `step`, the `runningScene` pointer and an empty journal. Suppose the return to the foreground called `onEnter` on the same scene a second time. The pointer would be equal, `step` would return true, and a direct call would bypass the observer, so the journal could stay empty too. The test would pass although the scene had been entered twice, which in a real scene could mean duplicated schedules or listeners.

The cause is that the layer has nowhere to put what it experiences. The obvious place is the journal, through `stage::log` as `init` already does. I decide against it for the later hooks, because the journal is compared whole in the order test: extra lines there would mix the probe's own notes with what the game does, and `onEnter` lines would land after "scene FirstLayer", which now closes the list. The journal should remain a record of the game, with the one build line it already has.

So I give the layer a separate record, `FirstLayerLife`, holding the hooks in the order they ran, the number of steps that reached the layer and the simulated seconds those steps brought. A list of hook names is better than a counter per hook, because a single comparison pins the order as well as the number of calls. I use the hook names themselves as entries, so a failed comparison can be read without a key.

Ownership needs some thought. The layer is released when the loop ends, and I want to read its record after that, so the record cannot live inside the layer. A static would work but would have to be cleared between tests. A member of the `LaunchTest` fixture avoids both problems: each test gets a fresh fixture, and the local `GameStage` in a test body is destroyed before the fixture is, so an exit during teardown still writes to a live object. The factory lambda then has to capture `this`, which is safe because `TearDown` resets the factory. `Node::make` forwards its arguments, so passing the record by reference to the layer's constructor needs no support elsewhere.

For time, the layer schedules a callback with interval 0 from `onEnter`. The `Node` contract says such a callback runs on every step while the node is running and receives the step's length. That measures what a scene actually experiences, which the runner's own clock alone does not show. The overrides call the base versions, as `Node` requires, and the exit is noted before the base call so that it is recorded while the layer is still leaving.

In the order test, after `applicationDidFinishLaunching` the hook list should be `init`, `onEnter`, `onEnterTransitionDidFinish`. `runWithScene` promises that the first scene enters and finishes its entry at once, so this sharpens the present `inTransition` check: the absence of a fade does not by itself show that the layer was told its entry is over. The step count should be 0, since a launch sets the stage up and does not advance time.

The background test keeps its checks and gains the same three-entry list at the end. In the double-entry case above, the present checks can all hold, while the new comparison sees a second `onEnter` and fails. An unwanted exit on going to the background would show up in the same way as an `onExit` entry.

Lost time deserves its own case with distinct numbers. One step of 1/30 s runs after the launch, then a step of 10 s is attempted in the background, then another step of 1/30 s runs after the return. The refused step must leave the layer's count at 1, and the total must be 2 steps and 2/30 s, about 0.067 s. An implementation that saved up the refused time would give roughly 10.067 s, yet the `step` results checked today would look the same. I compare the runner's clock relative to its value after the launch, so the case does not assume where that clock starts. A small tolerance is needed because the callback receives a float.

The last case is the end of the loop. `SceneRunner::end` makes the running scene exit and releases it at once, and `startAnimation` does nothing once the loop has ended. A platform may still deliver a foreground notification afterwards, so the test calls `applicationWillEnterForeground` after `end` and expects `step` to return false, `runningScene` to be null and the hook list to end in exactly one `onExit`. `applicationWillEnterForeground` is documented as only restarting the loop, so it probably goes through `startAnimation`, which is the guard this case relies on.

No game or engine code has to change for any of this, since each expectation follows from a documented contract. The factory still builds a scene with one `FirstLayer` child, and `typeName` is untouched, so the "scene FirstLayer" journal line and the exact journal comparison remain as they are.

@@ -7,16 +7,46 @@
 
 namespace {
 
-// A first scene that notes when it is built.
+// What the first scene has been through. The fixture owns it, so it outlives the scene.
+struct FirstLayerLife {
+  std::vector<std::string> hooks;  // lifecycle hooks, in the order they ran
+  int frames = 0;                  // frame steps that reached the layer
+  double seconds = 0.0;            // simulated time those steps brought
+};
+
+// A first scene that notes when it is built and what the stage does with it afterwards.
 class FirstLayer : public stage::Layer {
  public:
+  explicit FirstLayer(FirstLayerLife& life) : life_(life) {}
   // Logs before the base class runs, which puts the moment of building into the same journal as
   // settings and messages, where its place in the launch order can be compared.
   bool init() override {
     stage::log("test", "first scene built");
+    life_.hooks.push_back("init");
     return stage::Layer::init();
   }
+  // The later hooks go to life_ alone, so the journal stays a record of the game.
+  void onEnter() override {
+    stage::Layer::onEnter();
+    life_.hooks.push_back("onEnter");
+    const auto countStep = [this](float dt) {
+      ++life_.frames;
+      life_.seconds += dt;
+    };
+    schedule(countStep, 0.0, "life");
+  }
+  void onEnterTransitionDidFinish() override {
+    stage::Layer::onEnterTransitionDidFinish();
+    life_.hooks.push_back("onEnterTransitionDidFinish");
+  }
+  void onExit() override {
+    life_.hooks.push_back("onExit");
+    stage::Layer::onExit();
+  }
   std::string typeName() const override { return "FirstLayer"; }
+
+ private:
+  FirstLayerLife& life_;
 };
 
 // The factory is static and outlives each test, so it is set before and reset after. Left in
@@ -25,13 +55,15 @@
 class LaunchTest : public testing::Test {
  protected:
   void SetUp() override {
-    AppDelegate::setFirstSceneFactory([] {
+    AppDelegate::setFirstSceneFactory([this] {
       auto scene = stage::Scene::create();
-      scene->addChild(stage::Node::make<FirstLayer>());
+      scene->addChild(stage::Node::make<FirstLayer>(life_));
       return scene;
     });
   }
   void TearDown() override { AppDelegate::setFirstSceneFactory(nullptr); }
+
+  FirstLayerLife life_;
 };
 
 }  // namespace
@@ -63,6 +95,10 @@
   EXPECT_EQ(stage::files().searchPaths(),
             (std::vector<std::string>{"Armature", "misc", "scenes", "sounds", "adLoading"}));
   EXPECT_FALSE(runner.inTransition());  // the first scene runs without a transition
+  // Its entry is complete when the launch returns, before any frame has run.
+  EXPECT_EQ(life_.hooks,
+            (std::vector<std::string>{"init", "onEnter", "onEnterTransitionDidFinish"}));
+  EXPECT_EQ(life_.frames, 0);
 }
 
 TEST_F(LaunchTest, KeepsAnExistingViewAndStretchesAnyScreen) {
@@ -97,4 +133,36 @@
   EXPECT_TRUE(stage::runner().step(1.0 / 30));
   EXPECT_EQ(stage::runner().runningScene(), scene);
   EXPECT_TRUE(game.journal().empty());  // no setting, no message, no new scene
+  // The scene neither left the stage nor entered it a second time.
+  EXPECT_EQ(life_.hooks,
+            (std::vector<std::string>{"init", "onEnter", "onEnterTransitionDidFinish"}));
 }
+
+TEST_F(LaunchTest, TimeInTheBackgroundIsNotMadeUpAfterwards) {
+  GameStage game;
+  AppDelegate app;
+  app.applicationDidFinishLaunching();
+  const double launched = stage::runner().time();
+  EXPECT_TRUE(stage::runner().step(1.0 / 30));
+  app.applicationDidEnterBackground();
+  // Far longer than a frame, so that any part of it handed on later would show in the sums.
+  EXPECT_FALSE(stage::runner().step(10.0));
+  EXPECT_EQ(life_.frames, 1);
+  app.applicationWillEnterForeground();
+  EXPECT_TRUE(stage::runner().step(1.0 / 30));
+  EXPECT_EQ(life_.frames, 2);
+  EXPECT_NEAR(life_.seconds, 2.0 / 30, 1e-6);
+  EXPECT_NEAR(stage::runner().time() - launched, 2.0 / 30, 1e-6);
+}
+
+TEST_F(LaunchTest, ForegroundAfterTheEndRevivesNothing) {
+  GameStage game;
+  AppDelegate app;
+  app.applicationDidFinishLaunching();
+  stage::runner().end();
+  app.applicationWillEnterForeground();
+  EXPECT_FALSE(stage::runner().step(1.0 / 30));
+  EXPECT_EQ(stage::runner().runningScene(), nullptr);
+  EXPECT_EQ(life_.hooks, (std::vector<std::string>{"init", "onEnter", "onEnterTransitionDidFinish",
+                                                   "onExit"}));
+}
